When a table grows past what its columns can hold, the export stops with a std::length_error whose message comes from a single column. That column does not know which table, row or map element it was filling, so whoever reads the message cannot find the element in the file or tell an oversized batch from one oversized element. When taking a line, text or parcel fails this way, the message should name the table, the row's fid, the rows already in the batch and the element. The exception type and the column's own wording should stay.

The columns use Arrow's 32-bit offsets. ArrowColumn::Offset refuses any position above INT32_MAX, which is 2147483647, by throwing std::length_error. That check belongs where it is, but a column only sees its own buffer. The three Take functions have no handler, so the exception passes through them unchanged and reaches the caller with nothing about the table, the row or the element. This is a poor diagnostic for a failure that only appears on very large maps, where searching by hand is most expensive.

The missing facts are all at hand in Take. MapLine and MapText both carry layer and fileLine, the file line on which the element begins. A Parcel is computed from boundaries and has no file line, but it has its number. The fid is in identifier, which is increased as the first field of a text or parcel row is added, so at the time of a refusal it already names the row that failed. I also want rows.Rows(), because the struct column counts a row only at EndStruct. It therefore gives the finished rows in the batch, without the failing one. Zero there means that one element alone is too large, while a large number means that the batch should have been exported earlier.

Take is the right level for this. Catching inside ArrowColumn would not help, since a column knows neither table nor element. Leaving it to the callers would make each of them keep track of the current element, and they could not read identifier, which is private. Writing to a log stream from here would be wrong too: this code reports by throwing, and a second channel would split one failure into two messages. I therefore catch std::length_error in Take and throw a new std::length_error with the context placed before the original text. Callers that catch that type, or a base of it, still do so, and the column's wording is still contained in what().

I use function try blocks, so the bodies keep their shape and indentation, and the parameters and members remain usable in the handler. The description is built only in the handler, so a successful Take formats no strings. This matters because Take runs for every element of the map.

Take a texts table in which every text is 250 bytes of UTF-8 and nothing is exported in between. After 8589934 texts the column holds 2147483500 bytes, which still fits. The next text brings it to 2147483750, and Offset throws. Today the caller gets only the column's message. With the context, and supposing the text is on layer 4 and begins at line 9000000, the message starts with "texts, fid 8589935 after 8589934 rows in the batch, text of layer 4 at file line 9000000: " and ends with that same column message.

For a line, the same handler covers both the lines and the points table, because Take dispatches to either. A line that becomes several rows is reported with the fid of the row being filled, not of its first row. A parcel with texts inside is named by its number, and one without is called "parcel without texts", following the rule by which the number column becomes null. Other exceptions, such as std::bad_alloc, are not caught and pass through as before.

I do not try to repair the state after a refusal. The failing row is left half filled, with some columns one row ahead of others, exactly as today, so the Columns object should be given up at that point. Rolling the fields back would need support in ArrowColumn and is a separate question.

A test through the real limit needs about 2 GB of text bytes, so it probably belongs among slow tests, if anywhere. It should pin down that the type is still std::length_error, that the message begins with the table, fid, row count and place, and that the column's own text still ends it. The ordinary export tests should give the same rows, since the bodies of the Take functions are untouched.

@@ -9,6 +9,7 @@
 #include "map/columns.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace vemrado::map {
 namespace {
@@ -169,12 +170,35 @@
     column.EndList();
 }
 
+const char* NameOf(Table table) {
+    return table == Table::lines    ? "lines"
+           : table == Table::points ? "points"
+           : table == Table::texts  ? "texts"
+                                    : "parcels";
+}
+
+// Where an element of the file stands, for messages.
+std::string PlaceOf(const char* kind, int layer, int fileLine) {
+    return std::string(kind) + " of layer " + std::to_string(layer) + " at file line " +
+           std::to_string(fileLine);
+}
+
+// A column refuses an offset past 32 bits without knowing whose row it fills. This throws the same
+// exception with the table, the row and the element before the column's message. No finished rows in
+// the batch mean that the element alone is too large.
+[[noreturn]] void Refuse(Table table, int64_t fid, int64_t finishedRows, const std::string& element,
+                         const std::length_error& cause) {
+    throw std::length_error(std::string(NameOf(table)) + ", fid " + std::to_string(fid) + " after " +
+                            std::to_string(finishedRows) + " rows in the batch, " + element + ": " +
+                            cause.what());
+}
+
 }  // namespace
 
 Columns::Columns(Table columnsTable, bool split, const std::string& crs)
     : table(columnsTable), splitByCode(split), type(TypeOf(table, crs)), rows(type) {}
 
-void Columns::Take(const MapLine& line) {
+void Columns::Take(const MapLine& line) try {
     if (table == Table::lines) {
         // One row for each group ForEachLineRow forms, by code when splitByCode is set; the texts
         // and parcels tables take nothing from a line.
@@ -184,6 +208,8 @@
     } else if (table == Table::points) {
         AddPointRows(line);
     }
+} catch (const std::length_error& cause) {
+    Refuse(table, identifier, rows.Rows(), PlaceOf("line", line.layer, line.fileLine), cause);
 }
 
 void Columns::AddLineRow(const MapLine& line, const Code& code, std::span<const Stroke> strokes) {
@@ -278,7 +304,7 @@
     weight += 1;
 }
 
-void Columns::Take(const MapText& text) {
+void Columns::Take(const MapText& text) try {
     // A text with a fault in its place is left out.
     if (table != Table::texts || text.fault == TextFault::place) return;
     rows.Field(textFid).Add(++identifier);
@@ -296,9 +322,11 @@
     rows.Field(textGeometry).AddPoints({&text.point, 1});
     rows.EndStruct();
     weight += 1;
-}
-
-void Columns::Take(const Parcel& parcel) {
+} catch (const std::length_error& cause) {
+    Refuse(table, identifier, rows.Rows(), PlaceOf("text", text.layer, text.fileLine), cause);
+}
+
+void Columns::Take(const Parcel& parcel) try {
     rows.Field(parcelFid).Add(++identifier);
     // The number is null for a parcel without texts.
     if (parcel.texts > 0) {
@@ -317,6 +345,10 @@
     }
     geometry.EndList();
     rows.EndStruct();
+} catch (const std::length_error& cause) {
+    // A parcel is made of many lines and has no place in the file; its number tells which it is.
+    Refuse(table, identifier, rows.Rows(),
+           parcel.texts > 0 ? "parcel " + parcel.number : std::string("parcel without texts"), cause);
 }
 
 void Columns::Export(ArrowArray* batch) {
